These address tests pin down joining and sender matching, but not which addresses count as broadcast. The header promises that "*", 255.255.255.255 and the IPX broadcast node, with or without its network, reach every host, yet a mistake in that answer could go unnoticed.

Please cover that promise with positive and negative examples, with and without a port. Also check that joining a new port to an address does not change whether it is broadcast, and that a "*" target with port 0 or no port accepts a sender on 24785.

The opening comment names two subjects: how a host and a port are joined, and when a sender matches a target. The header transport/address.h declares a third question next to these, `address_is_broadcast`, which says whether the host part of a text reaches every host. The tests do not ask that question directly. The closest they come is the matching row with target "*:24785" and sender "192.168.1.7:24785", whose trailing comment mentions broadcast.

That row is weak evidence for the broadcast answer. It goes through `address_matches_target` and expects true, but a "*" host could be accepted there simply because it cannot be compared with numbers, just as the server.example:3000 row is accepted. If `address_is_broadcast` returned false for every text, that row might well still pass. The function needs a table of its own, so that a failure points at the function that is wrong.

The header gives me the expected values. "*", 255.255.255.255 and the IPX broadcast node are broadcast, and the node counts with or without its network. I write the node as FFFFFFFFFFFF and put the network in front of it with a slash, the same form as 0000000A/00112233AABB. For the network I take 00000000, because it is the least surprising choice for a broadcast text. I keep the hex digits in upper case, since the header does not promise anything about case for this function.

Because the header speaks of the host part, a port must make no difference. The table therefore has each broadcast host both bare and with port 24785. For example, "255.255.255.255" and "255.255.255.255:24785" must both give true. Today neither result is checked directly; with the new table, a function that compares the whole text and forgets to drop the port fails on the second one, and the message prints the text that failed.

The negative rows matter just as much, because a function that always returns true would satisfy the positive ones. Ordinary hosts such as 10.0.0.5 and server.example:24785 give false. I also want near misses: 255.255.255.254 and 255.255.255.0 differ from the broadcast address only in the last number, and 10.0.0.255 is at most the broadcast address of one network, which the header does not list. FFFFFFFF/00112233AABB:1 has a network full of F digits but an ordinary node, so it must give false as well.

Joining deserves a check too, because a caller probably swaps the port of a target and expects the host to keep its meaning. I give the joining table three broadcast rows. "*:0" with "24785" gives "*:24785", "255.255.255.255" with "4001" gives "255.255.255.255:4001", and "00000000/FFFFFFFFFFFF:1" with "2" gives "00000000/FFFFFFFFFFFF:2". These follow from the rule the existing rows already show: the host comes from the first text and the port from the second.

In the loop over that table I also compare `address_is_broadcast(result)` with `address_is_broadcast(row.first)`. The comparison holds for every row, including the odd ones such as "a:b:c" and the empty text, because joining leaves the host part alone. I prefer this to another column in `Row`, which would repeat what the dedicated table states. On its own the comparison would accept a function that always gives the same answer, but the dedicated table rules that out.

For matching, the present "*" row has the same port on both sides, so it does not show what happens when the target leaves the port open. The row "10.0.0.5:0" in the same table probably sets the rule that port 0 accepts a sender on 24785, and I want the same for "*". The targets "*" and "*:0" with sender "10.0.0.9:24785" must both match. I leave 255.255.255.255 out of the matching table, because the header describes it for the broadcast question and does not spell out how matching treats it.

No helper and no further include are needed, since `address_is_broadcast` comes from a header that these tests probably include already for the two functions they call. The existing rows and expectations keep their values. The opening comment has to mention the third subject, otherwise it would describe less than the tests check. The new table follows the shape of the others: a local `Row` struct, a constant array and one loop, with the text streamed into the failure message.

@@ -1,6 +1,6 @@
 /*
- * Checks, through tables of texts, how a host and a port are joined into one address and when a
- * sender's address counts as matching a target.
+ * Checks, through tables of texts, how a host and a port are joined into one address, which
+ * addresses reach every host, and when a sender's address counts as matching a target.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,17 @@
         {"0", "5", "0:5"},
         {"a:b:c", "x:y:z", "a:b:z"},
         {"", "", ":"},
+        // broadcast hosts are kept like any other
+        {"*:0", "24785", "*:24785"},
+        {"255.255.255.255", "4001", "255.255.255.255:4001"},
+        {"00000000/FFFFFFFFFFFF:1", "2", "00000000/FFFFFFFFFFFF:2"},
     };
     for (const Row& row : rows) {
         char result[ADDRESS_SIZE] = "untouched";
         EXPECT_EQ(address_with_port(row.first, row.second, result), 0) << row.first;
         EXPECT_STREQ(result, row.joined);
+        // The host part stays, so a new port never changes whether the address is broadcast.
+        EXPECT_EQ(address_is_broadcast(result), address_is_broadcast(row.first)) << row.first;
     }
 }
 
@@ -48,6 +54,37 @@
     EXPECT_EQ(std::string(result), host + ":" + port);  // 127 characters
     EXPECT_EQ(address_with_port((host + ":1").c_str(), (port + "1").c_str(), result), -1);
     EXPECT_EQ(address_with_port(nullptr, "1", result), -1);
+}
+
+// Only the host part decides: "*", 255.255.255.255 and the IPX broadcast node reach every host,
+// with a port or without one.
+TEST(Address_broadcast, HostPartReachesEveryHost)
+{
+    struct Row {
+        const char* text;
+        bool broadcast;
+    };
+    const Row rows[] = {
+        {"*", true},
+        {"*:0", true},
+        {"*:24785", true},
+        {"255.255.255.255", true},
+        {"255.255.255.255:24785", true},
+        {"FFFFFFFFFFFF", true},             // the IPX node alone
+        {"FFFFFFFFFFFF:24785", true},
+        {"00000000/FFFFFFFFFFFF", true},    // and with its network
+        {"00000000/FFFFFFFFFFFF:24785", true},
+        {"10.0.0.5", false},
+        {"10.0.0.5:24785", false},
+        {"10.0.0.255:24785", false},        // at most one network, not every host
+        {"255.255.255.254", false},
+        {"255.255.255.0:24785", false},
+        {"server.example:24785", false},
+        {"0000000A/00112233AABB:1", false},
+        {"FFFFFFFF/00112233AABB:1", false}, // the node decides, not the network
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(address_is_broadcast(row.text), row.broadcast) << row.text;
 }
 
 TEST(Address_matching, SenderAgainstTarget)
@@ -69,6 +106,8 @@
         {"server.example:3000", "1.2.3.4:3000", true},  // names cannot be compared
         {"server.example:3000", "1.2.3.4:3001", false},
         {"*:24785", "192.168.1.7:24785", true},    // broadcast: the first that answers
+        {"*", "10.0.0.9:24785", true},             // broadcast to the default port
+        {"*:0", "10.0.0.9:24785", true},
         {":24785", "127.0.0.1:24785", true},
         {"0", "0", true},                           // local host port numbers
         {":7", "7", true},
